The name plate tests name only one knob, Drive. Nothing would notice if another knob showed the wrong name or a neighbour's value. Also uncovered are a drag that passes over another knob, a value set from another thread while its knob is pointed at, a cabinet changed while a value is showing, and the switch's 8x position. The default parameter display is said to read as the VST effect does, but it is only compared with one fixed string. Please cover these cases so that regressions in the readout are caught; the plug-in's behaviour must not change.

The constants at the top of the test show the gap. The only parameter they name is `kDrive`, and the only points they name are one on the title and one on the switch. The panel has six knobs, each with its own name and value, so a mistake in how a knob maps to its name or its value could stay hidden as long as Drive happens to be right.

The simplest way to cover all six knobs is to hover them in turn. I want distinct values, because with one shared value a plate that paired the right name with a neighbour's value would still pass. Setting knob `index` to 0.125 times `index + 1` gives six values that a float represents exactly, so rounding cannot blur the expected text. Master gets 0.125 and should read "Master 1.250", while Volume gets 0.75 and should read "Volume 7.500".

I write the six expected lines out as literals rather than composing them from the parameter table and the editor's display function. A composed expectation would probably repeat what the panel does and agree with it even when both are wrong. The literals also state the order of the knobs, which is the parameter order that `AmpPanel::knobRect` uses.

Moving straight from one knob to the next without leaving the window in between matters too. The frame tells the old view that the pointer left and the new one that it arrived, so the plate has to end on the new knob rather than fall back to the cabinet. After the last knob, `pointerLeft` must bring back "Off", as the wheel test already expects for Drive.

To point at a knob I need its centre. Typing six more pairs of coordinates would tie the test to the artwork, so a small helper, `knobCentre`, computes the centre from `AmpPanel::knobRect`. The panel offers that rectangle in frame coordinates, which is also what `pointerMoved` and the frame's `trackMouse` expect.

The drag case is about priority. The panel's rule is that the control being edited wins over the one under the pointer. I press Drive at its top centre, track to the centre of Treble with the button held, and expect the line to still belong to Drive. The same must hold when the pointer leaves the window, and when Treble's value changes in the middle of the drag. Once the button is released over Treble, the plate should read "Treble 2.500", because Treble was set to 0.25 during the drag.

During that drag I check only that the text starts with "Drive ". The exact value depends on the angle from Drive's centre to Treble's centre, and so on how the rectangles round. The subject here is whose line is shown, so an exact number would add fragility without adding meaning. The press needs `setDragsFollowIdle(true)`, because the frame then follows the drag through `trackMouse` calls instead of a loop inside the press, and the test can step through it.

Hosts can set parameters from threads other than the editor's, and the panel promises to draw nothing from those threads and to catch up on its next idle pass. So I hover Drive at its default of 0.5, set 0.25 from a `std::thread`, and join it at once. The plate must still read "Drive 5.000" after the join and "Drive 2.500" after one `editor.idle()`. Joining before the check keeps the test deterministic and free of a data race on the text. This needs the `<thread>` header. I do not check pixels here, since the question is when the text changes and not how it is drawn.

The cabinet case runs in the opposite direction: the cabinet changes while a value covers it. I first choose a cabinet other than position 0 and check that the plate no longer says "Off". Then I hover Drive and set the cabinet parameter back to 0. The value must stay on the plate, and when the pointer leaves, the plate must say "Off". A panel that remembered the text from before the hover and restored it would show the old cabinet and fail. Checking only that the first cabinet differs from "Off" keeps the test independent of the cabinet names, which are not its concern.

The switch test sets the oversampling parameter to 0.5 and reads "Oversampling 4x", but it never reaches the last position. The switch has three positions, with 8x at 1, so one more step with 1.0f, expecting "Oversampling 8x", completes the set. It fits before the pointer moves on to the selector, because the switch is still the control under the pointer there.

The last weak spot is the owner without a host display. The comment says it reads as the VST effect does, yet `parameterValue` always returns 0.735f and the check compares the result with "7.350" alone. If the effect's display gained a different format, this test would still pass and the two plug-in formats would quietly disagree. I give the owner a `value` member that starts at 0.735f, so the present check still sees "7.350", and then compare its display with the editor's for 0, 0.25, 0.5, 0.735 and 1. At 0.25, for example, the fixed owner could not take part at all, while the new one should read "2.500" on both sides. Including 0 and 1 covers both ends of the travel.

That comparison uses a `RecordingHost` whose editor is never opened. Asking for a parameter's display needs the effect but should not need a window, so the test stays as light as it is now. `SCOPED_TRACE` in both loops names the knob or the value that failed, which a bare mismatch of two strings would not always make clear. All existing checks stay in place, and only test code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace gui;
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kMarker = 0x00FF00FF;
 constexpr CPoint kTitle{600, 30}; // no control there
 constexpr CPoint kSwitch{592, 85};
+constexpr VstInt32 kTreble = 2;
+
+CPoint knobCentre(int index)
+{
+    const CRect rect = AmpPanel::knobRect(index);
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 struct ReadoutFixture : ::testing::Test {
     editor_test::ScriptedInput input;
@@ -80,6 +88,57 @@
     EXPECT_EQ(shown(), "Off");
 }
 
+TEST_F(ReadoutFixture, EachKnobShowsItsOwnNameAndValue)
+{
+    constexpr const char* kLines[AmpPanel::kNumKnobs] = {"Master 1.250", "Drive 2.500", "Treble 3.750",
+                                                         "Middle 5.000", "Bass 6.250",  "Volume 7.500"};
+    for (int index = 0; index < AmpPanel::kNumKnobs; ++index)
+        host.effect->setParameter(index, 0.125f * static_cast<float>(index + 1));
+    // Straight from one knob to the next.
+    for (int index = 0; index < AmpPanel::kNumKnobs; ++index) {
+        SCOPED_TRACE(index);
+        frame->pointerMoved(knobCentre(index));
+        EXPECT_EQ(shown(), kLines[index]);
+    }
+    frame->pointerLeft();
+    EXPECT_EQ(shown(), "Off");
+}
+
+TEST_F(ReadoutFixture, ADragKeepsTheLineOverAnotherKnobUntilTheRelease)
+{
+    frame->setDragsFollowIdle(true);
+    input.script(kLButton, {});
+    portable::buttonDown(*frame, CPoint(131, 26)); // Drive's top centre
+    EXPECT_TRUE(frame->trackMouse(knobCentre(kTreble), kLButton));
+    EXPECT_TRUE(shown().starts_with("Drive ")) << shown();
+    frame->pointerLeft();
+    host.effect->setParameter(kTreble, 0.25f);
+    EXPECT_TRUE(shown().starts_with("Drive ")) << shown();
+    EXPECT_FALSE(frame->trackMouse(knobCentre(kTreble), 0)); // released over Treble
+    EXPECT_EQ(shown(), "Treble 2.500");
+}
+
+TEST_F(ReadoutFixture, AValueSetOnAnotherThreadShowsAtTheNextIdlePass)
+{
+    frame->pointerMoved(knobCentre(kDrive));
+    EXPECT_EQ(shown(), "Drive 5.000");
+    std::thread([this] { host.effect->setParameter(kDrive, 0.25f); }).join();
+    EXPECT_EQ(shown(), "Drive 5.000");
+    editor.idle();
+    EXPECT_EQ(shown(), "Drive 2.500");
+}
+
+TEST_F(ReadoutFixture, ACabinetChangedBehindAValueShowsOnceThePointerLeaves)
+{
+    host.effect->setParameter(AmpPanel::kCabinetParameter, 0.2f);
+    EXPECT_NE(shown(), "Off");
+    frame->pointerMoved(knobCentre(kDrive));
+    host.effect->setParameter(AmpPanel::kCabinetParameter, 0.0f);
+    EXPECT_EQ(shown(), "Drive 5.000");
+    frame->pointerLeft();
+    EXPECT_EQ(shown(), "Off");
+}
+
 TEST_F(ReadoutFixture, HoveringTheSwitchShowsItsFactorAndTheSelectorTheCabinet)
 {
     frame->pointerMoved(kSwitch);
@@ -91,6 +150,8 @@
     EXPECT_FALSE(textRedrawnOnIdle());
     host.effect->setParameter(AmpPanel::kOversamplingParameter, 0.5f);
     EXPECT_EQ(shown(), "Oversampling 4x");
+    host.effect->setParameter(AmpPanel::kOversamplingParameter, 1.0f);
+    EXPECT_EQ(shown(), "Oversampling 8x");
     frame->pointerMoved(CPoint(text.left + 10, text.top + 2));
     EXPECT_EQ(shown(), "Off");
 }
@@ -99,7 +160,8 @@
 TEST(ParameterOwnerDisplay, TheDefaultIsTenTimesTheValueWithThreeDecimals)
 {
     struct Owner final : ParameterOwner {
-        float parameterValue(int) override { return 0.735f; }
+        float value = 0.735f;
+        float parameterValue(int) override { return value; }
         void editParameter(int, float) override {}
         void frameIdleStuff() override {}
         void frameBeginEdit(int32_t) override {}
@@ -108,6 +170,13 @@
         bool frameRequestSize(int32_t, int32_t) override { return false; }
     } owner;
     EXPECT_EQ(owner.parameterDisplay(kDrive), "7.350");
+    editor_test::RecordingHost host;
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.735f, 1.0f}) {
+        SCOPED_TRACE(value);
+        owner.value = value;
+        host.effect->setParameter(kDrive, value);
+        EXPECT_EQ(owner.parameterDisplay(kDrive), host.editor().parameterDisplay(kDrive));
+    }
 }
 
 } // namespace
